The impedance reader tests mostly check what gets read, and say little about what must be left out. The comment at the top states that name matching respects case, yet a misspelt or wrongly nested element below the root has no case of its own, and the check for a lower-case root accepts any single finding. Please cover names that differ only in case, matching elements at the wrong depth, and missing or unreadable values. Show that they leave the fields empty and that the raw text or tree still keeps them, so a looser reader gets noticed.

The tests for `read_impedance` are strong on data that is well formed and correctly named. What they describe less well is the other half of the contract: which data must not reach a field, and where that data goes instead. The opening comment says that prefixes are ignored and case is not, but that rule deserves checks for a `Descriptor`, its children and its attributes as well as for the root.

The risk is concrete because of how the tree is searched. `find_attribute`, `first_child` and `children_named` each take a `NameMatch`, which is either `Exact` or `IgnoreAsciiCase`. The reader's header promises exact matching. A reader that passes `IgnoreAsciiCase` in one place would still read correctly spelt files without trouble, so only input with the wrong case can expose the slip.

The clearest weak check is the one for `<impedances/>`. It expects `findings.size()` to be 1, and any single finding satisfies that, including one with the wrong id or a syntax complaint. Comparing the whole described line, `impedance.root@1: This does not look like an impedance file: it starts with <impedances> instead of <Impedances>`, fixes the id, the line and the name that the message quotes. It implies the old count, so nothing gets looser.

The prefixed root just before it has a similar gap. The present lines call `read_impedance` on `<p:Impedances/>` and look only at `findings`, so the result itself goes unexamined. I want to assert that there is a result, that `root.name` is still `p:Impedances`, and that `version`, `max_imp_id` and `definitions` are empty. That also covers a root with no attributes and no children. I use `ASSERT_TRUE(f)` because the following lines dereference it.

For the case rule below the root, I write one file in which nearly every name is a near miss. The root carries `version` and `maximpidvalused`, one child is `<descriptor Id='1'/>`, and a correctly named `Descriptor` holds `id`, `tracelayername` and children such as `requiredImpedance` and `refPlane`. The expected result is one definition with no field filled, and no finding at all.

The plane elements in that file do double duty. There are four of them: two are spelt `refPlane` with a proper `Val`, and two are proper `RefPlane` elements with `val` or `VAL`. If either comparison ignored case, `ref_planes` would no longer be empty. If both did, the count would reach four, and the warning about more than two reference planes would appear as well. An empty `findings` list and an empty `ref_planes` therefore support each other.

Depth is the second rule to cover. The reader is meant to take `Descriptor` children of the root, and fields come from direct children of a `Descriptor`. A recursive search would be an easy mistake, and it would invent definitions. So I put a `Descriptor` with id 1 inside a `Group`, and I put a `RequiredImpedance` and a third `RefPlane` inside a `Group` within the definition whose id is 2. That definition must keep just the planes `a` and `b`, with an empty `required_impedance` and no warning.

The same file has an outer `Descriptor` with no attributes that wraps another one carrying `Id='4'` and `TraceLayerName='L1'`. The outer element is a definition and the inner one is not, so `definitions` has two entries and the second is completely blank. This shows that a definition borrows nothing from a nested element of the same name. It also covers the plain case of a `Descriptor` without attributes.

Both new tests need to say that no field was filled. Writing six expectations twice would hide the interesting part, so I add a small helper, `expect_unread`, next to the `using` declarations. It checks `id`, `trace_layer_name`, the three attribute lists of child elements, and `ref_planes`. It deliberately leaves out `attributes`, because that list is where the unmatched text survives, and each test states its expected content separately.

The raw side matters because a caller has nothing else to go on when a field is empty. In `IdReadings` the present lines compare `id` and `max_imp_id` with the expected value and stop there. For the input `1e3` both are `std::nullopt`, which cannot be told apart from a missing attribute. With the new lines, the same input must also give an attribute list holding `Id` with the value `1e3`, and a root attribute `MaxImpIdValUsed` with that same value. For `+12` the number is 12 while the list still holds `+12`.

Keeping the spaces in ` 12` and `12 ` is the part I consider most carefully. The reader's header says that attribute lists keep names and values as written, and the tree describes a quoted value as having its references decoded, with no mention of trimming. Both ids already fail to read, which fits a value that still contains its space. I therefore expect the exact text for each entry of the table, with no exception for white space.

The test for reference planes gets the same treatment. An id that is absent and an id of `x` both print as `None`, so two of its warnings look alike. I add checks that both ids are empty, that the second definition has no attributes at all, and that the fourth still holds `Id` with the value `x` and its three planes. After that, the file itself documents how to tell the two situations apart.

In `ReadsDefinitions`, the definition `p` has a plane `L5` and nothing about its other children is stated. I add that its `required_impedance`, `original_trace_width` and `original_spacing` are empty. I also name the second and third children of the root, `Other` and `x:Descriptor`, so that the tree is shown to keep the skipped element in its place. Since that indexes into `children`, the size check becomes an `ASSERT_EQ`, which stops the test before an invalid access.

I considered spreading these inputs over the existing fixtures instead, but that would change expected counts in passing tests and blur what each one is for. I also leave out which attribute wins when two share a local name, since that question is separate from leaving data out. The reader itself needs no change, because the expectations follow from its documented rules. The comment at the top should gain a sentence on this contract, including that the root name is the one name whose mismatch is reported.

@@ -4,6 +4,10 @@
  * Element and attribute names are matched by local name, so prefixes are ignored, but case is not.
  * Findings come out in order: XML syntax first, then the root-name check, then the per-definition
  * warnings. Empty text gives no result at all.
+ *
+ * An element or attribute whose name differs in case, or that sits at the wrong depth, fills no field.
+ * Only a wrong root name is reported. Everything else that is left out can still be found in the root
+ * tree, and unread attributes of a Descriptor also in its attribute list.
  */
 #include "odb/xml/impedance.h"
 
@@ -21,6 +25,17 @@
 
 using test_xml::describe;
 using test_xml::Lines;
+
+// Expects a definition in which no field was filled. Its own attribute list is left to the caller,
+// because attributes that match no field are still kept there.
+void expect_unread(const ImpedanceDefinition& d) {
+    EXPECT_FALSE(d.id);
+    EXPECT_FALSE(d.trace_layer_name);
+    EXPECT_TRUE(d.required_impedance.empty());
+    EXPECT_TRUE(d.original_trace_width.empty());
+    EXPECT_TRUE(d.original_spacing.empty());
+    EXPECT_TRUE(d.ref_planes.empty());
+}
 
 TEST(Impedance, ReadsDefinitions) {
     std::string text = R"(<?xml version="1.0"?>
@@ -63,7 +78,13 @@
     EXPECT_EQ(p.ref_planes, (std::vector<std::string>{"L5"}));
     // Attribute names are matched without their prefix but kept with it, exactly as written.
     EXPECT_EQ(p.attributes, (XmlAttributes{{"x:Id", "+12"}, {"x:TraceLayerName", "L4"}}));
-    EXPECT_EQ(f->root.children.size(), 3u);
+    // Elements that the Descriptor does not have give empty attribute lists too.
+    EXPECT_TRUE(p.required_impedance.empty());
+    EXPECT_TRUE(p.original_trace_width.empty());
+    EXPECT_TRUE(p.original_spacing.empty());
+    ASSERT_EQ(f->root.children.size(), 3u);
+    EXPECT_EQ(f->root.children[1].name, "Other");
+    EXPECT_EQ(f->root.children[2].name, "x:Descriptor");
 }
 
 // An id may have one leading '+' and leading zeros, and may be as large as uint64 allows. Anything
@@ -100,6 +121,9 @@
         ASSERT_EQ(f->definitions.size(), 1u);
         EXPECT_EQ(f->definitions[0].id, c.value);
         EXPECT_EQ(f->max_imp_id, c.value);
+        // The text itself is kept as written, whether it reads as a number or not.
+        EXPECT_EQ(f->definitions[0].attributes, (XmlAttributes{{"Id", std::string(c.id)}}));
+        EXPECT_EQ(f->root.attributes, (XmlAttributes{{"MaxImpIdValUsed", std::string(c.id)}}));
     }
 }
 
@@ -129,6 +153,64 @@
     // The RefPlane without Val is dropped before counting. That leaves two planes, so this
     // Descriptor is not reported.
     EXPECT_EQ(f->definitions[2].ref_planes.size(), 2u);
+    // A missing id and an unreadable one both print as None. The attribute list tells them apart.
+    EXPECT_FALSE(f->definitions[1].id);
+    EXPECT_TRUE(f->definitions[1].attributes.empty());
+    EXPECT_FALSE(f->definitions[3].id);
+    EXPECT_EQ(f->definitions[3].attributes, (XmlAttributes{{"Id", "x"}}));
+    EXPECT_EQ(f->definitions[3].ref_planes.size(), 3u);
+}
+
+// Below the root, a name that differs only in case fills no field and gives no finding. The four
+// near-miss planes do not count towards the reference plane warning either.
+TEST(Impedance, NamesInAnotherCaseAreLeftOut) {
+    std::string text =
+        "<Impedances version='2.0' maximpidvalused='7'>\n"
+        "<descriptor Id='1'/>\n"
+        "<Descriptor id='2' tracelayername='L1'><requiredImpedance Value='50'/>"
+        "<OriginaltraceWidth Value='0.1'/><originalSpacing Value='0.2'/><refPlane Val='a'/>"
+        "<RefPlane val='b'/><refPlane Val='c'/><RefPlane VAL='d'/></Descriptor>\n"
+        "</Impedances>\n";
+    Diagnostics findings;
+    auto f = read_impedance(text, kFile, findings);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_FALSE(f->version);
+    EXPECT_FALSE(f->max_imp_id);
+    EXPECT_EQ(f->root.attributes, (XmlAttributes{{"version", "2.0"}, {"maximpidvalused", "7"}}));
+    ASSERT_EQ(f->definitions.size(), 1u);
+    expect_unread(f->definitions[0]);
+    EXPECT_EQ(f->definitions[0].attributes, (XmlAttributes{{"id", "2"}, {"tracelayername", "L1"}}));
+    // The tree keeps all of it.
+    ASSERT_EQ(f->root.children.size(), 2u);
+    EXPECT_EQ(f->root.children[0].name, "descriptor");
+    EXPECT_EQ(f->root.children[1].children.size(), 7u);
+}
+
+// Definitions are direct children of the root, and their fields come from direct children of the
+// Descriptor. The same names deeper down are left out without a finding.
+TEST(Impedance, DeeperElementsAreLeftOut) {
+    std::string text =
+        "<Impedances>\n"
+        "<Group><Descriptor Id='1'/></Group>\n"
+        "<Descriptor Id='2'><RefPlane Val='a'/><RefPlane Val='b'/>"
+        "<Group><RequiredImpedance Value='50'/><RefPlane Val='c'/></Group></Descriptor>\n"
+        "<Descriptor><Descriptor Id='4' TraceLayerName='L1'/></Descriptor>\n"
+        "</Impedances>\n";
+    Diagnostics findings;
+    auto f = read_impedance(text, kFile, findings);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(findings.empty());
+    ASSERT_EQ(f->definitions.size(), 2u);
+    EXPECT_EQ(f->definitions[0].id, 2u);
+    EXPECT_TRUE(f->definitions[0].required_impedance.empty());
+    EXPECT_EQ(f->definitions[0].ref_planes, (std::vector<std::string>{"a", "b"}));
+    // The outer Descriptor takes nothing from the one inside it.
+    expect_unread(f->definitions[1]);
+    EXPECT_TRUE(f->definitions[1].attributes.empty());
+    ASSERT_EQ(f->root.children.size(), 3u);
+    ASSERT_EQ(f->root.children[0].children.size(), 1u);
+    EXPECT_EQ(f->root.children[0].children[0].name, "Descriptor");
 }
 
 TEST(Impedance, RootNameAndXmlFindingsFirst) {
@@ -158,9 +240,20 @@
     // A prefixed root is accepted, but a lower-case root name is reported, because the comparison
     // is case-sensitive.
     f = read_impedance("<p:Impedances/>", kFile, findings);
-    EXPECT_TRUE(findings.empty());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(findings.empty());
+    // The tree keeps the prefix, and a bare root leaves every field empty.
+    EXPECT_EQ(f->root.name, "p:Impedances");
+    EXPECT_FALSE(f->version);
+    EXPECT_FALSE(f->max_imp_id);
+    EXPECT_TRUE(f->definitions.empty());
     f = read_impedance("<impedances/>", kFile, findings);
-    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(f);
+    EXPECT_EQ(
+        describe(findings),
+        (Lines{
+            "impedance.root@1: This does not look like an impedance file: it starts with <impedances> instead "
+            "of <Impedances>"}));
 }
 
 } // namespace
